When the window closes during a solve run, the first close decided should stand until the run stops. Today a later answer to the keep-run question can replace a signal's close, and a finishing unit can still rewrite a kept-run file that closing without saving must leave alone.

closing_ records how the window closes once the run has stopped, but two places do not respect a value that is already set. CloseDuringRun assigns closing_ = how after the question has been answered, without checking whether closing_ changed in the meantime. The question is a modal box, so events probably still arrive while it is open, including a signal that closes with RunClosing::Keep. UnitFinished passes each finished unit to keeping_ whatever closing_ says, although a unit can probably still finish between the stop request and the actual stop.

Suppose a signal sets closing_ to KeepQuietly while the question is open, and the user then answers Save. At present closing_ becomes Keep, so a failed write can show a box and hold the window open, although the signal asked the program to end. If the answer is Discard, the run that the signal wanted kept is lost. With a check just before the assignment, closing_ stays KeepQuietly in both cases. The visible difference is that a Discard given after the signal no longer takes effect. I accept that, because an unwanted kept run can still be dropped later, while a discarded one cannot be recovered. Cancel already returns before the assignment, so it needs nothing new.

For the second place, take closing_ equal to Quiet and a unit that finishes when the periodic write is due. At present keeping_->UnitFinished() writes the file, although a quiet close promises to leave it as it is. With an early return nothing is written. I return for any decided close and not just for Quiet: under Discard the write is pointless and could move another instance's file aside, and under the two keeping modes the place is written once the run has stopped. Guarding inside WriteKept instead would be wrong, because that final write needs it too.

A test can call CloseDuringRun with Keep from inside the faked ShowMessage, answer Save or Discard, and expect a quiet close with the place kept. A second test can finish a unit after a Quiet close, with the periodic write due, and expect the kept-run file to be unchanged. While closing_ is No, both functions behave as they do now.

@@ -134,6 +134,11 @@
     if (answer != MessageAnswer::Save && answer != MessageAnswer::Discard) return;
     how = answer == MessageAnswer::Save ? Closing::Keep : Closing::Discard;
   }
+  // The question's box lets events through, so another close (a signal asked
+  // the program to end) may have been decided while it stood. That one stays:
+  // turning its KeepQuietly into Keep could show a box and hold the window
+  // open, and Discard would lose the run it is to keep.
+  if (closing_ != Closing::No) return;  // its stop is requested already
   closing_ = how;
   session_.StopSolving();
 }
@@ -157,6 +162,10 @@
 }
 
 void SolveRuns::UnitFinished() {
+  // Once a close is decided, the file waits for the run's end: Quiet leaves it
+  // as it is, Discard removes it, and a run to be kept is written when it has
+  // stopped. A unit that still finishes on the way there writes nothing.
+  if (closing_ != Closing::No) return;
   // A failure is said when the run stops and the place is written again.
   if (keeping_ != nullptr) keeping_->UnitFinished();
 }
